The tests for skeleton functions on an instance without a skeleton say too little when something breaks. image_index is compared once, after the whole table of numeric calls, so a stray write does not name its function. No other field of the caller is checked. The string getters are not asked for the track or slot that was just set. The draw_skeleton_instance messages are compared as one text for three calls. Each of these calls should be judged separately, including that the caller keeps its state, so that a failure points at the responsible function.

The present test for an instance without a skeleton runs a table of numeric functions, then the string getters, then the bounding box and the bounds array, all in one body. The expected values are sound. The weakness is in what a failure tells me, and in how little of the calling instance is examined after a call.

The clearest case is image_index. The test stores 2.0f in i_imageindex, runs the complete table, and compares the field once with the message "no skeleton: image_index stays". Suppose skeleton_animation_set_frame, called with {0, 3}, wrote its frame to the instance. The loop would still pass if the function answered 0, and the later check would report 3 against 2 without naming any function. I would then have to bisect the table by hand.

That check also comes before the getters, the box and the bounds array, so nothing verifies the caller after those calls. Position, scale, angle, image speed and sprite index are not compared anywhere in these lines. A function that leaves the result at its default but still changes the caller passes unnoticed.

I therefore take a snapshot of the caller before a call and compare it afterwards. SelfState returns the relevant fields as a vector of doubles, which gtest can compare and print directly. ExpectSelfUnchanged compares the vector and also requires SkeletonAnimation() to be null still. In the table loop the snapshot is taken inside each iteration, because a single snapshot before the loop would make every row after the first offender fail as well.

With the new lines, the same hypothetical write from skeleton_animation_set_frame fails in its own iteration. The vectors differ in their first element, 3 against 2, and the trace reads "skeleton_animation_set_frame with 2". The next row takes a fresh snapshot and passes if it behaves. The argument count stays in the trace because it distinguishes the two skeleton_attachment_create rows.

The value 2 has to be in place for all of these tests, so it moves into SetUp. I use SetImageIndex rather than a plain store, since that setter settles pending animation steps before it writes. That way no later settling should replace the value between the snapshot and the comparison. Other tests on the same fixture now also start with image_index 2. That is probably harmless, because none of them expects a particular image_index, but it is worth checking when the suite runs.

A snapshot of the placement is only useful if the arguments differ from what the caller already has. The three drawing rows currently pass position 8, 8, scale 1, 1 and angle 0, while the instance stands at 8, 8 and is probably unscaled and unrotated. If draw_skeleton copied its placement onto the caller, the two states would be identical. I change those rows to position 20, 24, scale 2, 3 and angle 45. The expected result stays -1, because the fallback depends on the missing skeleton and not on where the drawing would go.

The getters deserve their own test. Today skeleton_animation_get_ext and skeleton_attachment_get both receive the number 1, and the other two receive nothing. For skeleton_attachment_get that number stands where the slot "hand" would be natural, since the setter is given "hand" and "sword". A getter that returned the stored attachment only for the right slot would not be caught by asking for 1.

So I pair each getter with a setter that could have given it something to report. For example, skeleton_attachment_set with {"hand", "sword"} is followed by skeleton_attachment_get with {"hand"}, and the answer must be KIND_STRING with a null text pointer. Track 0 is set and read through the _ext functions, and so is track 1. The old query of skeleton_attachment_get with the number 1 remains as a row, so that case is not lost. The kind and the null pointer are still checked separately, because a null text is not the same as an empty one.

Splitting the body raises one concern about order. In the single test, the getters and the bounds run after all the setters, so they also show that the setters leave nothing behind. Fresh fixtures would lose that. The getter table keeps it by calling the setter first, with an extra row for skeleton_attachment_create. The bounds test first asks for an animation, a frame and an attachment. Only then does it expect 0 bounds, four zeros for the box, and an array whose two entries are 0 and an empty name.

draw_skeleton_instance has a similar attribution problem. One ErrorLines capture covers three calls, and the combined text is compared at the end. In addition, instance 100001 is only tried with its id alone, and 99 only with all four arguments. If the absent-skeleton report depended on the number of arguments, the present lines could not show it.

Now each id, 100001, 99 and -5, is called both with one argument and with four, and each call has its own capture on dbg_csol. For {100001, "walk", "", 0} the expected text is exactly "skeleton_draw_instance: specified instance 100001 does not have skeleton data" followed by a newline, the same as for {100001}. A whole-text comparison per call still fixes the number of lines, and it fixes the order too, since each line belongs to one call. The caller's state is compared here as well.

I considered keeping the large test and only extending each failure message. That would name the function for a wrong result, but a write to the caller would still surface only at the end, so the comparison has to happen per call anyway. A parameterised gtest suite is another possibility, but it would start the game once per row for little gain. A loop with SCOPED_TRACE fits the table style already used here.

Nothing in the program changes, and every expected result, kind and message is one the present checks already state for the same situation. The new tests pin three things: the default value of each call, the fields of the caller after it, and the exact console line where one is printed. What remains to confirm in a run is that the added argument combinations reach the same fallback, which I expect because the missing skeleton or instance decides the result.

@@ -1,7 +1,7 @@
 // The skeleton animation functions without skeleton data: their registration after the surface
-// group, the default result of every function for an instance without a skeleton, the functions
-// registered with fewer arguments than they read, the messages of draw_skeleton_instance, and
-// the sprite and list checks of the list functions.
+// group, the default results for an instance without a skeleton and the state it keeps, the
+// functions registered with fewer arguments than they read, the messages of
+// draw_skeleton_instance, and the sprite and list checks of the list functions.
 #include "TileSurfaceGame.h"
 
 #include "core/Console.h"
@@ -35,10 +35,26 @@
         // SetUp keeps the test body from running with a null caller.
         m_self = Instance_Find(100001);
         ASSERT_NE(m_self, nullptr);
+        // A value other than 0, and other than the frame 3 that the tests pass to
+        // skeleton_animation_set_frame, so that a write to image_index shows.
+        m_self->SetImageIndex(2.0f);
     }
     double SelfNumber(const char* name, const SArgs& args = {})
     {
         return Number(name, args, m_self);
+    }
+    // The caller's fields that match the frame, speed, sprite and placement arguments of the
+    // skeleton functions, as one value to compare before and after a call.
+    std::vector<double> SelfState() const
+    {
+        return {m_self->i_imageindex, m_self->i_imagespeed, (double)m_self->i_spriteindex, m_self->i_x, m_self->i_y,
+                m_self->i_imagescalex, m_self->i_imagescaley, m_self->i_imageangle};
+    }
+    // The caller still has the state taken before the call, and has not been given a skeleton.
+    void ExpectSelfUnchanged(const std::vector<double>& before)
+    {
+        EXPECT_EQ(SelfState(), before) << "image index, image speed, sprite, x, y, x scale, y scale, angle";
+        EXPECT_EQ(m_self->SkeletonAnimation(), nullptr);
     }
     CInstance* m_self = nullptr;
 };
@@ -83,14 +99,11 @@
     });
 }
 
-TEST_F(SkeletonFunctions, WithoutSkeletonDataEveryFunctionGivesItsDefault)
+TEST_F(SkeletonFunctions, WithoutSkeletonDataTheNumberResultsAreDefaults)
 {
     // The whole test rests on this: the sprite is a plain bitmap, so the instance has no skeleton
     // animation and each call takes its fallback path.
     ASSERT_EQ(m_self->SkeletonAnimation(), nullptr);
-    // A value other than 0, and other than the frame 3 passed to skeleton_animation_set_frame
-    // below, so that any write to image_index would show at the end.
-    m_self->i_imageindex = 2.0f;
     struct SCase {
         const char* name;
         SArgs args;
@@ -119,32 +132,65 @@
         {"skeleton_bone_state_get", {"arm", 0}, -1},
         {"skeleton_bone_state_set", {"arm", 0}, -1},
         {"skeleton_get_num_bounds", {}, 0},
-        {"draw_skeleton", {0, "walk", "", 0, 8, 8, 1, 1, 0, 0xFFFFFF, 1}, -1},
-        {"draw_skeleton_time", {0, "walk", "", 0.5, 8, 8, 1, 1, 0, 0xFFFFFF, 1}, -1},
-        {"draw_skeleton_collision", {0, "walk", 0, 8, 8, 1, 1, 0, 0xFFFFFF}, -1},
+        // Placed, scaled and turned unlike the caller, which stands at 8, 8, so that a placement
+        // written to the caller shows.
+        {"draw_skeleton", {0, "walk", "", 0, 20, 24, 2, 3, 45, 0xFFFFFF, 1}, -1},
+        {"draw_skeleton_time", {0, "walk", "", 0.5, 20, 24, 2, 3, 45, 0xFFFFFF, 1}, -1},
+        {"draw_skeleton_collision", {0, "walk", 0, 20, 24, 2, 3, 45, 0xFFFFFF}, -1},
     };
     // The number of arguments is part of the message because it is what tells the two
     // skeleton_attachment_create rows apart.
-    for (const SCase& c : cases)
-        EXPECT_EQ(SelfNumber(c.name, c.args), c.expected) << c.name << " with " << c.args.size();
-    EXPECT_EQ(m_self->i_imageindex, 2.0f) << "no skeleton: image_index stays";
-
-    // The string getters: a string without text.
-    for (const char* name : {"skeleton_animation_get", "skeleton_animation_get_ext", "skeleton_skin_get",
-                             "skeleton_attachment_get"}) {
-        // The two getters named here are called without arguments; the other two get a single
-        // number.
-        const SArgs args = std::string(name) == "skeleton_animation_get" || std::string(name) == "skeleton_skin_get"
-                               ? SArgs{}
-                               : SArgs{1};
-        KZRValue r = Invoke(name, args, m_self);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()));
+        // Taken anew for each call, so that only the call that writes to the caller fails.
+        const std::vector<double> before = SelfState();
+        EXPECT_EQ(SelfNumber(c.name, c.args), c.expected);
+        ExpectSelfUnchanged(before);
+    }
+}
+
+TEST_F(SkeletonFunctions, WithoutSkeletonDataTheStringGettersHaveNoText)
+{
+    // Each getter is asked right after a setter that would give it a name to report if there
+    // were a skeleton.
+    struct SCase {
+        const char* setter;
+        SArgs setterArgs;
+        const char* getter;
+        SArgs getterArgs;
+    };
+    const std::vector<SCase> cases = {
+        {"skeleton_animation_set", {"walk"}, "skeleton_animation_get", {}},
+        {"skeleton_animation_set_ext", {"walk", 0}, "skeleton_animation_get_ext", {0}},
+        {"skeleton_animation_set_ext", {"walk", 1}, "skeleton_animation_get_ext", {1}},
+        {"skeleton_skin_set", {"red"}, "skeleton_skin_get", {}},
+        {"skeleton_attachment_set", {"hand", "sword"}, "skeleton_attachment_get", {"hand"}},
+        {"skeleton_attachment_set", {"hand", "sword"}, "skeleton_attachment_get", {1}}, // a number as the slot
+        {"skeleton_attachment_create", {"sword", 0, 0, 1, 2, 1, 1, 0}, "skeleton_attachment_get", {"hand"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.getter) + " after " + c.setter);
+        const std::vector<double> before = SelfState();
+        Invoke(c.setter, c.setterArgs, m_self);
+        KZRValue r = Invoke(c.getter, c.getterArgs, m_self);
         // The kind is a string although its text pointer is null. Code that reads such a result
         // must test the pointer, as this is not the same as the empty text in the bounds result
         // below.
-        EXPECT_EQ(RV_Kind(&r), KIND_STRING) << name;
-        EXPECT_EQ(RV_Text(&r), nullptr) << name;
-    }
-
+        EXPECT_EQ(RV_Kind(&r), KIND_STRING);
+        EXPECT_EQ(RV_Text(&r), nullptr);
+        ExpectSelfUnchanged(before);
+    }
+}
+
+TEST_F(SkeletonFunctions, WithoutSkeletonDataTheBoundsAreEmpty)
+{
+    const std::vector<double> before = SelfState();
+    // An animation, a frame and an attachment are asked for first. Without a skeleton none of
+    // them is kept, so there is still nothing to report.
+    Invoke("skeleton_animation_set", {"walk"}, m_self);
+    Invoke("skeleton_animation_set_frame", {0, 3}, m_self);
+    Invoke("skeleton_attachment_create", {"sword", 0, 0, 1, 2, 1, 1, 0}, m_self);
+    EXPECT_EQ(SelfNumber("skeleton_get_num_bounds"), 0);
     // Without a skeleton the box still comes back as four numbers, all 0.
     EXPECT_EQ(Reals(Invoke("skeleton_get_minmax", {}, m_self)), (std::vector<double>{0, 0, 0, 0}));
     KZRValue bounds = Invoke("skeleton_get_bounds", {0}, m_self);
@@ -154,23 +200,36 @@
     ASSERT_EQ(bounds.pRefArray->m_pRows[0].length, 2);
     EXPECT_EQ(bounds.pRefArray->m_pRows[0].items[0].val, 0);
     EXPECT_STREQ(RV_Text(&bounds.pRefArray->m_pRows[0].items[1]), "");
+    ExpectSelfUnchanged(before);
 }
 
 TEST_F(SkeletonFunctions, DrawInstanceReportsOnTheDebugConsole)
 {
-    // These messages go to the debug console and are not raised as errors, so the capture is
-    // placed on dbg_csol. All three calls share it, and the text is compared as a whole, which
-    // also fixes the order and the number of lines.
-    ErrorLines lines(dbg_csol);
-    // The instance exists but has no skeleton, and that is reported although the other three
-    // arguments are absent.
-    EXPECT_EQ(SelfNumber("draw_skeleton_instance", {100001}), -1) << "one of four arguments passed";
-    EXPECT_EQ(SelfNumber("draw_skeleton_instance", {99, "walk", "", 0}), -1);
-    // A negative number that matches no instance is reported just like the unknown id 99.
-    EXPECT_EQ(SelfNumber("draw_skeleton_instance", {-5}), -1);
-    EXPECT_EQ(lines.Text(), "skeleton_draw_instance: specified instance 100001 does not have skeleton data\n"
-                            "skeleton_draw_instance: could not find specified instance 99\n"
-                            "skeleton_draw_instance: could not find specified instance -5\n");
+    struct SCase {
+        int id;
+        const char* message;
+    };
+    const std::vector<SCase> cases = {
+        // The instance exists but has no skeleton.
+        {100001, "skeleton_draw_instance: specified instance 100001 does not have skeleton data\n"},
+        {99, "skeleton_draw_instance: could not find specified instance 99\n"},
+        // A negative number that matches no instance is reported just like the unknown id 99.
+        {-5, "skeleton_draw_instance: could not find specified instance -5\n"},
+    };
+    for (const SCase& c : cases) {
+        // The report is the same when the three arguments after the id are absent.
+        for (const SArgs& args : {SArgs{c.id}, SArgs{c.id, "walk", "", 0}}) {
+            SCOPED_TRACE("instance " + std::to_string(c.id) + " with " + std::to_string(args.size()));
+            const std::vector<double> before = SelfState();
+            // These messages go to the debug console and are not raised as errors, so the capture
+            // is placed on dbg_csol. Each call has its own, and the text is compared as a whole,
+            // which ties exactly one line to each call.
+            ErrorLines lines(dbg_csol);
+            EXPECT_EQ(SelfNumber("draw_skeleton_instance", args), -1);
+            EXPECT_EQ(lines.Text(), c.message);
+            ExpectSelfUnchanged(before);
+        }
+    }
 }
 
 TEST_F(SkeletonFunctions, ListsNeedASkeletonSpriteAndALiveList)
